When a back end cannot be constructed, the test helper `run` returns "(no solver)" and leaves the debug files open after their temporary directory is gone. The next case reuses the same instance. Have `run` close them on that path too, so one failure cannot disturb later cases.

`run` creates a `TempDir`, opens the debug files in it, takes the linear solver through its phases, and only near the end calls `barrierDebugFilesRelease`. The exit for a null `ls` comes before that call. On that path the `TempDir` destructor removes the directory while the work still holds the open files. The `EXPECT_EQ` on construction is non-fatal, so the test goes on to the next case with the same `vc` and `w`, and `openFiles` is called while the earlier files are still recorded in the work. What that second open does with them still has to be checked, but later cases should not depend on it.

A second release call in front of the early return would be enough today, but every exit added later would have to remember it as well. A scope guard fits poorly, because the summary has to be read after the files are closed and before the function returns. I prefer to separate the two jobs. `run` keeps the directory, the opening, the closing and the reading, while a new member, `drive`, handles the solver and reports whether there was one. However `drive` returns, `run` then closes the files while the directory still exists.

Take the case "MA97 analyse, KKT" at `VR_DEBUG_PROBLEM` and suppose construction leaves `ls` null. At present `run` returns "(no solver)" with the files open. With the split it returns the same text, but only after the release. When construction succeeds, the order is unchanged: `vrnLinsysDestroy`, then the release, then the read. The result is still the contents of `vdbg_summIP.log`, or "(none)" when that file does not exist, as expected at `VR_DEBUG_NONE`.

The matrix arrays in `Stored` now live in `drive`, which is safe because the solver is destroyed there before they go out of scope. The comment on `run` should also mention the "(no solver)" result. I am not adding a case for the failed construction, because the expectation inside the helper would itself fail such a test. The existing cases already cover the normal path through both functions.

@@ -136,18 +136,31 @@
         EXPECT_EQ(openBarrierDebugFiles(vc, 0), 1);
     }
     // Runs the case with the debug files of a fresh directory and returns
-    // what the summary file holds afterwards ("(none)" without the file).
+    // what the summary file holds afterwards ("(none)" without the file,
+    // "(no solver)" without a back end). The files are closed either way,
+    // before their directory goes.
     std::string run(const Case &c, int debug)
     {
         vrtest::TempDir dir;
         openFiles(dir, debug);
+        const bool made = drive(c);
+        barrierDebugFilesRelease(vc, w);
+        if (!made) return "(no solver)";
+        const std::string summary = dir.file("vdbg_summIP.log");
+        std::ifstream probe(summary);
+        return probe ? readAll(summary) : std::string("(none)");
+    }
+    // Takes the case's back end through its phases; false when it cannot be
+    // constructed.
+    bool drive(const Case &c)
+    {
         vc->s.return_code = 0;
         Stored s(c.outOfRange);
         const VrnLinsysMatrix m = s.matrix();
         VrnLinsys *ls = nullptr;
         EXPECT_EQ(vrnLinsysConstruct(vc, c.code, vrnBarrierLinsysSettings(vc, c.augmented ? 0 : 1, c.augmented), &ls),
                   0);
-        if (ls == nullptr) return "(no solver)";
+        if (ls == nullptr) return false;
         EXPECT_EQ(vrnLinsysInit(vc, ls, m), 0);
         if (c.job != kAnalyse) {
             EXPECT_EQ(vrnLinsysFactor(vc, ls, m, m.n + 1), 0);
@@ -160,10 +173,7 @@
         mumpsSymInjectFault(0, 0);
         EXPECT_EQ(rc, c.rc);
         vrnLinsysDestroy(vc, &ls);
-        barrierDebugFilesRelease(vc, w);
-        const std::string summary = dir.file("vdbg_summIP.log");
-        std::ifstream probe(summary);
-        return probe ? readAll(summary) : std::string("(none)");
+        return true;
     }
 };
 
